white_space_length_at can report white space where the bytes are not a character at all. The three bytes E2 80 41, a cut-off sequence followed by the letter A, count as one three-byte White_Space character, so a scan over damaged text passes over a visible letter as if it were a blank. Malformed bytes should never count as white space, judged by the same strict UTF-8 rules that valid_utf8_prefix applies, so that the two cannot disagree about what a character is. Results for valid UTF-8 must stay as they are, and valid_utf8_prefix must return what it returns today for every input.

The fault is in the last part of white_space_length_at. For a first byte of E1, E2 or E3 with at least three bytes left, the function builds a code point from the low four bits of the first byte and the low six bits of the next two, then asks is_white_space about the result. The masks with 0x3F discard the top two bits of the second and third bytes. Those two bits are what mark a byte as a continuation byte, and nothing looks at them before they are dropped.

Take the bytes E2 80 41. The first byte gives 0x2000, the second gives 0 after masking, and 0x41 & 0x3F is 1, so c becomes 0x2001. That code point is in white_space_chars, and the function returns 3. The letter A is thereby swallowed into a white space character that does not exist. The bytes E2 40 40 decode to 0x2000 in the same way and also return 3, although the last two bytes are plain "@@".

The header says that the text is assumed to be valid UTF-8, so this is outside the stated contract. Still, the answer is the wrong way round for damaged input: it hides visible characters. The accumulator in leafpress asks is_all_white_space about a line's text, and the classifier skips leading_white_space. Both of those probably rest on white_space_length_at, so a false 3 would spread to them. Saying 0 is the safe answer, and it costs little because most text never reaches this branch.

The other branches are already sound. An ASCII byte is compared directly, and after C2 the second byte must equal 0x85 or 0xA0 exactly, which are both continuation bytes. The first byte E0 is excluded, and E1, E2 and E3 have no special limits on the second byte beyond 0x80 to 0xBF. So the only malformed input that passes today is a three-byte candidate whose second or third byte is not a continuation byte.

The smallest repair would be two more mask comparisons right there. I prefer not to do that, because valid_utf8_prefix already contains the complete rules for one character: the length by first byte, the narrowed second byte for overlong forms, surrogates and values above U+10FFFF, and the check of the remaining bytes. Writing a fragment of those rules a second time would leave two definitions of a well-formed character in one file, free to drift apart. Calling valid_utf8_prefix from the white space test is no better, since it scans on through the rest of the text when only one character matters.

So I move the per-character rules into a local helper, character_length, which takes a pointer and the number of bytes left. It returns the length of the well-formed character there, or 0. It sits in an anonymous namespace ahead of white_space_length_at, so no header has to change. It also answers 1 for an ASCII byte: both callers deal with ASCII before they reach it, but a function with that name should be right for any first byte.

In white_space_length_at I replace the byte lambda with a pointer p to the character, because that is what the helper takes and it makes the later accesses simpler. The first-byte test for E1, E2 and E3 stays ahead of the helper call, so other non-ASCII characters still leave without full validation. The separate left < 3 test goes, since the helper returns 0 when fewer bytes are left than the sequence needs. Only after the helper has returned 3 is the code point assembled. For E2 80 41 the helper sees 0x41 in third place and returns 0, so the function returns 0. For E2 80 81, the real U+2001, it returns 3 and the result is still 3.

valid_utf8_prefix then keeps its outer loop: skip ASCII, return text.size() at the end, otherwise measure one character and advance. Every failure in the present loop returns the same value, the offset of p from begin, so collapsing them into one zero result loses nothing. For "ab" followed by ED A0 80, the first byte ED lowers the upper limit of the second byte to 0x9F, A0 exceeds it, and the answer is 2 both before and after. The order of the tests is also kept, with the length compared before p[1] is read.

trim_trailing_white_space should give the same results as now. It steps back only over continuation bytes, so when the first byte it stops at is E1, E2 or E3 and the distance to end is 3, the sequence is already well formed. When the distance and the white space length differ, trimming stops. That comparison is what keeps malformed bytes in the text, and I want a short comment to say so, because it is easy to read the loop as relying on valid input.

The helper uses the standard library only through std::size_t, so no new include is needed. The header's remark about valid UTF-8 can stand: callers may still pass only valid text, and they get the same lengths. What a caller could notice is limited to malformed text, where a 3 becomes a 0, and any run of white space counted from the front would then end at that point.

A test should pin down E2 80 41, E2 40 40 and E2 40 80 at 0, next to E2 80 81 and E3 80 80 at 3, so that a check that is too strict fails as well. E2 80 alone should stay at 0, since the bound on the remaining length now comes from the helper. For valid_utf8_prefix it is worth covering one case of each kind behind an ASCII prefix: an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence and a bad third byte. The existing tests probably cover some of these, which I still have to check.

@@ -11,20 +11,53 @@
          std::end(white_space_chars);
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at p, or 0
+// when the left bytes there (at least one) do not start with one.
+std::size_t character_length(const unsigned char* p, std::size_t left) {
+  const unsigned char b0 = *p;
+  if (b0 < 0x80) return 1;
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    if (b0 == 0xE0) low = 0xA0;        // overlong
+    else if (b0 == 0xED) high = 0x9F;  // surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) low = 0x90;        // overlong
+    else if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < length || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::size_t white_space_length_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
   const std::size_t left = text.size() - at;
   if (left == 0) return 0;
-  const unsigned char b0 = byte(at);
+  const unsigned char b0 = *p;
   if (b0 < 0x80) return (b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20 ? 1 : 0;
   // Every non-ASCII member is two or three bytes long and starts with C2, E1, E2 or E3.
   if (b0 == 0xC2 && left >= 2) {
-    const unsigned char b1 = byte(at + 1);
+    const unsigned char b1 = p[1];
     return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
   }
-  if (left < 3 || (b0 != 0xE1 && b0 != 0xE2 && b0 != 0xE3)) return 0;
-  const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(at + 1) & 0x3F) << 6) |
-                     char32_t(byte(at + 2) & 0x3F);
+  if (b0 != 0xE1 && b0 != 0xE2 && b0 != 0xE3) return 0;
+  // The masks below drop the bits that mark a continuation byte, so malformed
+  // bytes could pass for a member: they are turned away first.
+  if (character_length(p, left) != 3) return 0;
+  const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) |
+                     char32_t(p[2] & 0x3F);
   return is_white_space(c) ? 3 : 0;
 }
 
@@ -48,6 +81,8 @@
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
            end - start < 4)
       --start;
+    // Only a well-formed member that reaches exactly to end is trimmed:
+    // malformed bytes stay in the text.
     if (white_space_length_at(text.substr(0, end), start) != end - start) break;
     end = start;
   }
@@ -79,27 +114,8 @@
   for (;;) {
     p = skip_ascii(p, end);
     if (p == end) return text.size();
-    const unsigned char b0 = *p;
-    const auto invalid = static_cast<std::size_t>(p - begin);
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      if (b0 == 0xE0) low = 0xA0;        // overlong
-      else if (b0 == 0xED) high = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0) low = 0x90;        // overlong
-      else if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return invalid;
-    }
-    if (end - p < static_cast<std::ptrdiff_t>(length)) return invalid;
-    if (p[1] < low || p[1] > high) return invalid;
-    for (std::size_t i = 2; i < length; ++i)
-      if ((p[i] & 0xC0) != 0x80) return invalid;
+    const std::size_t length = character_length(p, static_cast<std::size_t>(end - p));
+    if (length == 0) return static_cast<std::size_t>(p - begin);
     p += length;
   }
 }
